In the write command, the check of each NAME=VALUE argument looks up dataset names and ordinary property names in two separate branches. Each branch tests for the equals sign and stores the assignment itself. Make resolving a name one step, so that the acceptance rule stands in one place and is easier to extend. Accepted names, error texts, exit statuses and the order of assignments must stay the same.

The loop over assignments in RunWrite currently does two jobs at once: it splits NAME=VALUE and it knows that a name can come from two sources. It first calls IPTCSetter and, if that gives a setter and there is an equals sign, it stores the pair, sets editsIPTC and continues. Otherwise it searches Setters(), tests the equals sign again and compares with end(). The call that takes the value with substr(equals + 1) therefore appears twice, and the condition for a valid assignment is spread over both branches. IPTCSetter also carries its own prefix test, together with a literal 5 that has to match the length of "IPTC:".

I want one function, FindSetter, that takes a name and returns its setter, or an empty TSetter for an unknown name. It picks the source by the prefix, and IPTCSetter then only has to deal with the dataset name behind that prefix. An empty std::function already means "no setter" in IPTCSetter, so I need no new result type. I considered adding the dataset names to the Setters() map instead, but KnownNames walks that map to build the list of known properties, so the text printed after an error would change.

The loop still needs to know whether a dataset is being written, because editsIPTC probably decides later whether a file that is not written in place must be refused. I derive it from the same prefix constant once the setter is known to exist. A name with the prefix can only have got its setter from IPTCSetter, so the flag is set in exactly the cases where it is set today. Names with the prefix no longer reach the Setters() map; this is safe as long as no key there starts with "IPTC:", which holds for plain property names such as Copyright.

Take "IPTC:City=Paris". Today the first branch stores the dataset setter with the value "Paris" and sets editsIPTC; afterwards FindSetter returns that same setter, and the common path stores it and sets the flag. For "Copyright" without an equals sign, today's code finds the property in the map but still rejects it with expected NAME=VALUE, got "Copyright". In the new loop the lookup is skipped, the setter stays empty, and the same message and status 2 follow. An empty value such as "Copyright=" still counts as an assignment, because only a missing equals sign prevents the lookup.

Tests should pin down both kinds of name in one call, in a mixed order, since edits has to keep the order of the arguments. They should also cover an unknown name with the prefix, an unknown plain name, and a known name of each kind without an equals sign, checking the message and status 2 each time. Callers pass the same arguments to RunWrite as before, so nothing outside this file has to change.

@@ -136,12 +136,14 @@
   return setters;
 }
 
+// What the name of an IPTC dataset starts with on the command line.
+constexpr std::string_view IPTCPrefix = "IPTC:";
+
 // "IPTC:NAME" names a dataset of records 1 and 2 by its name in the dataset table ("IPTC:City"); a
 // repeatable one takes its values separated by ";". Writing one gives a photo without IPTC its
-// IPTC. No setter for another name.
-TSetter IPTCSetter(const std::string& name) {
-  if (!name.starts_with("IPTC:")) return {};
-  const TIPTCDatasetInfo* info = FindIPTCDataset(std::string_view(name).substr(5));
+// IPTC. datasetName is the NAME alone; no setter for one that is not such a dataset.
+TSetter IPTCSetter(std::string_view datasetName) {
+  const TIPTCDatasetInfo* info = FindIPTCDataset(datasetName);
   if (!info || (info->Record != 1 && info->Record != 2)) return {};
   return [info](TExifData& data, const std::string& value) {
     std::vector<std::string> values;
@@ -151,6 +153,15 @@
       values.push_back(std::move(item));
     data.IPTC().SetValues(info->Record, info->Number, values);
   };
+}
+
+// The setter of a name as the command line gives it, a property or "IPTC:NAME"; none for an
+// unknown name.
+TSetter FindSetter(const std::string& name) {
+  if (name.starts_with(IPTCPrefix)) return IPTCSetter(std::string_view(name).substr(IPTCPrefix.size()));
+  const auto setter = Setters().find(name);
+  if (setter == Setters().end()) return {};
+  return setter->second;
 }
 
 // The XMP write policies by their command-line names.
@@ -178,20 +189,17 @@
   for (const std::string& assignment : assignments) {
     const std::size_t equals = assignment.find('=');
     const std::string name = assignment.substr(0, equals);
-    if (const TSetter iptc = IPTCSetter(name); equals != std::string::npos && iptc) {
-      edits.emplace_back(iptc, assignment.substr(equals + 1));
-      editsIPTC = true;
-      continue;
-    }
-    const auto setter = Setters().find(name);
-    if (equals == std::string::npos || setter == Setters().end()) {
+    TSetter setter;
+    if (equals != std::string::npos) setter = FindSetter(name);
+    if (!setter) {
       // The error line, then the names as a list to pick from (the shell completion reads it).
       err << ErrorLine(equals == std::string::npos ? "expected NAME=VALUE, got \"" + assignment + "\""
                                                    : "unknown property \"" + name + "\"")
           << "known properties: " << KnownNames() << '\n';
       return 2;
     }
-    edits.emplace_back(setter->second, assignment.substr(equals + 1));
+    editsIPTC = editsIPTC || name.starts_with(IPTCPrefix);
+    edits.emplace_back(std::move(setter), assignment.substr(equals + 1));
   }
   try {
     // Held from the load to the save, so that a second writer waits instead of racing.
